The memory file tests hardly exercise a write that follows a seek. Growth, text writes and the failed growth all start with the read position at the end of the contents. The one write after a seek elsewhere goes to an empty file, and only the position is checked afterwards. Please cover writes made with the position at the start, in the middle and past the end, including ones that grow the buffer, fail to allocate or are refused. After such steps the contents, length, buffer size and position should be checked together, because callers mix seeking and appending.

A memory file record has three numbers that can drift apart: `data_length`, `buffer_size` and `read_position`. The comment at the top of the tests says that a write can change all three and a seek moves the position alone. It does not say what a write does when the position is not at the end, and the tests barely touch that case either.

In the growth test, each write happens with the position equal to the length. The expected value for both `data_length` and `read_position` is `expected.size()`, so the two fields are never told apart there. The text-form test has the same shape: the three writes follow each other, and the position of 13 is also the length of the contents.

The test that does separate them is the one with the position at `INT_MAX`. It seeks an empty file far past its end, writes "abc" and checks that the position stays at `INT_MAX`. Its comment says that the bytes still join the contents and that adding 3 to the position would overflow. That gives me the rule: a write appends at the end of the contents and adds the byte count to the position, stopping at `INT_MAX`. The contents themselves, however, are not compared there.

Two wrong versions of the write show how much room this leaves. One would set the position to the larger of the old position and the new length. The other would overwrite at the position when it lies inside the contents, and append otherwise. Both satisfy the growth, text and `INT_MAX` checks as they stand.

Take a file of 100 bytes with the position moved to 30, followed by a write of 5 bytes. By the rule the length becomes 105 and the position 35. The first wrong version gives a position of 105, and the second leaves the length at 100. No present check looks at this input, whereas the first run of the new table expects exactly 105 and 35, so either mistake fails at the third step.

I considered adding a single line to each test for the field it misses. That would repeat the same four or five comparisons in many places, and the next test would forget one again. A small helper, `ExpectMemoryFile`, compares the storage kind, the null stream, the length, the position and the contents in one call. It also requires the buffer to be at least as large as the length.

The exact buffer size stays outside the helper on purpose. A record created without its buffer allocates on its first write, and the lines around that check do not state how large that buffer is. I do not want to invent a number for it, so that test gets only the lower bound, and the tests with a known size compare `buffer_size` next to the helper call.

I also considered a model that computes the expected state from the same rules as the library. It would allow long random sequences, but a misreading of the rules would sit in the model as well, and a failure would be harder to follow. A table with the length, buffer size and position written out after each step is easier to check by hand. The result of a seek can be derived from the row: seeking from the current position returns the length, as the existing seek table records, and the other two origins return the new position.

The table has three runs. The first moves back into the contents with two different origins and appends after each move. The second lets the buffer grow while the position is near the start: 2000 bytes, a seek to 0 and then 47 more bytes give a length of 2047 in 2048 bytes with the position at 47. One further byte makes the length 2048, which would fill the buffer exactly, so the size becomes 4096 while the position is only 48.

The third run goes past the end. With 100 bytes, seeking from the end by -10 gives 110, and a write of 5 bytes must give a length of 105 and a position of 115, with no gap in the contents. Later the position is held at `INT_MAX` while a write of 2000 bytes takes the length from 110 to 2110 and the buffer to 4096. This shows that growth depends on the length and not on the position.

The failed growth needs the same treatment. Today it runs once with the position at 2000, the same as the length, so a failure path that reset the position to the length would go unnoticed. Running it from 2000, 500 and 0 closes that. From 500 the failed write must leave the position at 500, and the repeated write must succeed with a buffer of 4096, a length of 2100 and a position of 600. The check that the very same block stays in place remains for each start.

Refused writes are currently tried on an empty memory file, and afterwards only `data_length` is compared with 0. I run the same calls on a second record that holds "kept" with the position at 2, and compare the full state before and after. The write of a null pointer with count 0 still succeeds and must leave that state alone too. The empty record keeps its own check that the length is 0.

The letter pattern of the growth test is useful for the new table as well, so it moves into a helper of its own, `Letters`. Each piece starts at another letter, and the contents are now compared after every write instead of only at the end, so a misplaced piece is reported at the write that caused it. In the growth test a final seek to the start also confirms that the grown buffer and its contents survive a seek.

All expected values come from the rules that the existing checks and comments state: growth to the larger of twice the size and the size needed, the limits for each seek origin, and the position advancing by the byte count. I have avoided seeks whose outcome those rules leave doubtful, such as a seek on a record whose buffer is null. The body of `QKFileWrite` still has to be checked against the rule for a position in the middle of the contents, but the saturation comment makes any other reading unlikely.

@@ -16,6 +16,8 @@
 // Puts in-memory file records through creation, writes, seeks and closing, and reads the record's
 // fields directly after each step. Length, buffer size and read position are checked separately: a
 // write can change all three, a seek moves the position alone, and a close sets them back to zero.
+// A write to a memory file appends to the contents wherever the position is, and moves the position
+// by the number of bytes written, up to INT_MAX.
 // FilePtr handles own the records, so block counts are compared after a handle is reset.
 // Allocation failures are armed just before the call under test and switched off with 0 right
 // after it.
@@ -29,6 +31,26 @@
 unsigned char WriteString(_qk_file* file, const std::string& bytes) {
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     return QKFileWrite(file, copy.data(), static_cast<int>(copy.size()));
+}
+
+// `count` letters running through the alphabet, starting `first` letters after 'a'. The pieces of
+// one file start at different letters, so a piece stored at the wrong place shows in the contents.
+std::string Letters(int count, std::size_t first) {
+    std::string piece;
+    for (int k = 0; k < count; ++k)
+        piece += static_cast<char>('a' + (first + k) % 26);
+    return piece;
+}
+
+// Compares the state of a memory file in one go. The exact buffer size depends on how the record
+// came by its buffer, so here it only has to hold the contents; tests that know it compare it too.
+void ExpectMemoryFile(const _qk_file* file, const std::string& contents, int position) {
+    EXPECT_EQ(file->storage, QK_FILE_MEMORY);
+    EXPECT_EQ(file->stream, nullptr);
+    EXPECT_EQ(file->data_length, static_cast<int>(contents.size()));
+    EXPECT_EQ(file->read_position, position);
+    EXPECT_GE(file->buffer_size, file->data_length);
+    EXPECT_EQ(Contents(file), contents);
 }
 
 TEST(FileRecord, CreateSetsUpTheStorageKind) {
@@ -74,7 +96,11 @@
     EXPECT_EQ(file->data, nullptr);
     EXPECT_EQ(file->buffer_size, 0);
     EXPECT_EQ(WriteString(file.get(), "abc"), 1);
-    EXPECT_EQ(Contents(file.get()), "abc");
+    ExpectMemoryFile(file.get(), "abc", 3);
+    // The late buffer takes further writes like any other, also with the position moved back.
+    EXPECT_EQ(QKFileSeek(file.get(), QK_FILE_SEEK_START, 1), 1);
+    EXPECT_EQ(WriteString(file.get(), "def"), 1);
+    ExpectMemoryFile(file.get(), "abcdef", 4);
     // The handle has to let go of the record and its newly allocated buffer before the blocks are
     // counted.
     file.reset();
@@ -161,20 +187,18 @@
         std::string expected;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "write " << i << " of " << c.writes[i]);
-            // The letters start one further along for each write, so a piece stored at the wrong
-            // place shows up in the final comparison.
-            std::string piece(c.writes[i], 0);
-            for (int k = 0; k < c.writes[i]; ++k)
-                piece[k] = static_cast<char>('a' + (i + k) % 26);
+            const std::string piece = Letters(c.writes[i], i);
             ASSERT_EQ(WriteString(file.get(), piece), 1);
             expected += piece;
             EXPECT_EQ(file->buffer_size, c.sizes[i]);
-            EXPECT_EQ(file->data_length, static_cast<int>(expected.size()));
             // The position advances together with the length, so a reader has to seek back before
             // it can see what was written.
-            EXPECT_EQ(file->read_position, static_cast<int>(expected.size()));
+            ExpectMemoryFile(file.get(), expected, static_cast<int>(expected.size()));
         }
-        EXPECT_EQ(Contents(file.get()), expected);
+        // Going back to the start moves the position alone and leaves the grown buffer as it is.
+        EXPECT_EQ(QKFileSeek(file.get(), QK_FILE_SEEK_START, 0), 0);
+        EXPECT_EQ(file->buffer_size, c.sizes.back());
+        ExpectMemoryFile(file.get(), expected, 0);
     }
 }
 
@@ -190,28 +214,40 @@
     // 10 bytes for the first text, with its carriage return and line feed, none for the empty one
     // and 3 for the last. No terminator is counted between them.
     EXPECT_EQ(file->read_position, 13);
+    // With the position moved back, a text still goes to the end and the position advances by 3.
+    EXPECT_EQ(QKFileSeek(file.get(), QK_FILE_SEEK_START, 5), 5);
+    EXPECT_EQ(QKFileWrite(file.get(), second), 1);
+    ExpectMemoryFile(file.get(), "line one\r\ntwotwo", 8);
 }
 
 TEST(FileWrite, FailedGrowthKeepsTheContents) {
-    FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
-    ASSERT_EQ(WriteString(file.get(), std::string(2000, 'x')), 1);
-    // Remembered to show that the failed growth leaves the very same block in place, not merely
-    // equal contents.
-    unsigned char* data = file->data;
-    qk_test_fail_allocation(1);
-    // 2000 + 100 bytes do not fit in 2048, so this write must grow the buffer and meets the armed
-    // failure. None of the 100 bytes may be added.
-    EXPECT_EQ(WriteString(file.get(), std::string(100, 'y')), 0);
-    qk_test_fail_allocation(0);
-    EXPECT_EQ(file->data, data);
-    EXPECT_EQ(file->buffer_size, 2048);
-    EXPECT_EQ(file->data_length, 2000);
-    EXPECT_EQ(file->read_position, 2000);
-    EXPECT_EQ(Contents(file.get()), std::string(2000, 'x'));
-    // The same write works once memory is available, which shows that the failure left the record
-    // in a consistent state.
-    EXPECT_EQ(WriteString(file.get(), std::string(100, 'y')), 1);
-    EXPECT_EQ(Contents(file.get()), std::string(2000, 'x') + std::string(100, 'y'));
+    const std::string before(2000, 'x');
+    const std::string added(100, 'y');
+    // At 2000 the position equals the length. The other two tell them apart, so a failure that
+    // moved the position to the end of the contents would show.
+    for (int position : {2000, 500, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(WriteString(file.get(), before), 1);
+        ASSERT_EQ(QKFileSeek(file.get(), QK_FILE_SEEK_START, position), position);
+        // Remembered to show that the failed growth leaves the very same block in place, not
+        // merely equal contents.
+        unsigned char* data = file->data;
+        qk_test_fail_allocation(1);
+        // 2000 + 100 bytes do not fit in 2048, so this write must grow the buffer and meets the
+        // armed failure. None of the 100 bytes may be added.
+        EXPECT_EQ(WriteString(file.get(), added), 0);
+        qk_test_fail_allocation(0);
+        EXPECT_EQ(file->data, data);
+        EXPECT_EQ(file->buffer_size, 2048);
+        ExpectMemoryFile(file.get(), before, position);
+        // The same write works once memory is available, which shows that the failure left the
+        // record in a consistent state.
+        EXPECT_EQ(WriteString(file.get(), added), 1);
+        EXPECT_EQ(file->buffer_size, 4096);
+        ExpectMemoryFile(file.get(), before + added, position + 100);
+    }
 }
 
 TEST(FileWrite, BadArgumentsAndOtherStorage) {
@@ -225,13 +261,24 @@
 
     EXPECT_EQ(QKFileWrite(nullptr, text), 0);
     EXPECT_EQ(QKFileWrite(nullptr, bytes, 3), 0);
-    EXPECT_EQ(QKFileWrite(memory.get(), static_cast<char*>(nullptr)), 0);
-    EXPECT_EQ(QKFileWrite(memory.get(), nullptr, 3), 0);
-    EXPECT_EQ(QKFileWrite(memory.get(), bytes, -1), 0);
-    EXPECT_EQ(QKFileWrite(memory.get(), bytes, INT_MIN), 0);
-    // A null pointer is refused only when there are bytes to take from it: a count of 3 fails
-    // above, a count of 0 succeeds.
-    EXPECT_EQ(QKFileWrite(memory.get(), nullptr, 0), 1) << "nothing to write";
+    // The same calls go to an empty file and to one with contents and its position in the middle.
+    FilePtr filled(QKFileCreate(QK_FILE_MEMORY, 0));
+    ASSERT_EQ(WriteString(filled.get(), "kept"), 1);
+    ASSERT_EQ(QKFileSeek(filled.get(), QK_FILE_SEEK_START, 2), 2);
+    for (_qk_file* file : {memory.get(), filled.get()}) {
+        const std::string contents = Contents(file);
+        SCOPED_TRACE(testing::Message() << "contents \"" << contents << "\"");
+        const int position = file->read_position;
+        EXPECT_EQ(QKFileWrite(file, static_cast<char*>(nullptr)), 0);
+        EXPECT_EQ(QKFileWrite(file, nullptr, 3), 0);
+        EXPECT_EQ(QKFileWrite(file, bytes, -1), 0);
+        EXPECT_EQ(QKFileWrite(file, bytes, INT_MIN), 0);
+        // A null pointer is refused only when there are bytes to take from it: a count of 3 fails
+        // above, a count of 0 succeeds.
+        EXPECT_EQ(QKFileWrite(file, nullptr, 0), 1) << "nothing to write";
+        EXPECT_EQ(file->buffer_size, 2048);
+        ExpectMemoryFile(file, contents, position);
+    }
     EXPECT_EQ(memory->data_length, 0);
 
     // A record that is neither kind accepts any write, looks at nothing and keeps
@@ -295,8 +342,70 @@
         EXPECT_EQ(QKFileSeek(file.get(), c.origin, c.offset), c.result);
         // Checked apart from the result, because a seek from the current position returns the
         // length and an unknown origin returns the storage value.
-        EXPECT_EQ(file->read_position, c.position);
-        EXPECT_EQ(file->data_length, 100) << "seeking never changes the contents";
+        ExpectMemoryFile(file.get(), std::string(100, 'z'), c.position);
+        EXPECT_EQ(file->buffer_size, 2048) << "seeking never changes the buffer";
+    }
+}
+
+// Writes and seeks mixed on one record, with its state after each step.
+TEST(FileSeek, WritesAppendWhereverThePositionIs) {
+    // 0 is none of the seek origins, so it can mark a write.
+    const int kWrite = 0;
+    struct Step {
+        int action;  // kWrite or the origin of a seek
+        int amount;  // bytes to write, or the offset of the seek
+        int length;
+        int buffer_size;
+        int position;
+    };
+    const std::vector<Step> runs[] = {
+        // Back into the contents: nothing there is overwritten.
+        {{kWrite, 100, 100, 2048, 100},
+         {QK_FILE_SEEK_START, 30, 100, 2048, 30},
+         {kWrite, 5, 105, 2048, 35},
+         {QK_FILE_SEEK_CURRENT, -10, 105, 2048, 25},
+         {kWrite, 10, 115, 2048, 35},
+         {QK_FILE_SEEK_END, 0, 115, 2048, 115}},
+        // The buffer grows by the length, however far back the position is.
+        {{kWrite, 2000, 2000, 2048, 2000},
+         {QK_FILE_SEEK_START, 0, 2000, 2048, 0},
+         {kWrite, 47, 2047, 2048, 47},
+         {kWrite, 1, 2048, 4096, 48},
+         {QK_FILE_SEEK_END, 2048, 2048, 4096, 0},
+         {kWrite, 3000, 5048, 8192, 3000}},
+        // Past the contents: a write leaves no gap, and the position does not enlarge the buffer.
+        {{kWrite, 100, 100, 2048, 100},
+         {QK_FILE_SEEK_END, -10, 100, 2048, 110},
+         {kWrite, 5, 105, 2048, 115},
+         {QK_FILE_SEEK_CURRENT, 20, 105, 2048, 105},
+         {kWrite, 5, 110, 2048, 110},
+         {QK_FILE_SEEK_END, INT_MIN, 110, 2048, INT_MAX},
+         {kWrite, 2000, 2110, 4096, INT_MAX},
+         {QK_FILE_SEEK_START, 2110, 2110, 4096, 2110}},
+    };
+    int run = 0;
+    for (const std::vector<Step>& steps : runs) {
+        ++run;
+        FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
+        ASSERT_NE(file, nullptr);
+        std::string expected;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << i);
+            if (step.action == kWrite) {
+                const std::string piece = Letters(step.amount, i);
+                ASSERT_EQ(WriteString(file.get(), piece), 1);
+                expected += piece;
+            } else {
+                // A seek from the current position returns the length, the others the position.
+                const bool from_current = step.action == QK_FILE_SEEK_CURRENT;
+                EXPECT_EQ(QKFileSeek(file.get(), step.action, step.amount),
+                          from_current ? step.length : step.position);
+            }
+            EXPECT_EQ(file->data_length, step.length);
+            EXPECT_EQ(file->buffer_size, step.buffer_size);
+            ExpectMemoryFile(file.get(), expected, step.position);
+        }
     }
 }
 
@@ -308,6 +417,10 @@
     // The bytes still join the contents, but adding 3 to the position would overflow.
     ASSERT_EQ(WriteString(file.get(), "abc"), 1);
     EXPECT_EQ(file->read_position, INT_MAX) << "the position saturates instead of wrapping";
+    ExpectMemoryFile(file.get(), "abc", INT_MAX);
+    // A second write finds the position already at its limit and still joins the contents.
+    ASSERT_EQ(WriteString(file.get(), "def"), 1);
+    ExpectMemoryFile(file.get(), "abcdef", INT_MAX);
     EXPECT_EQ(QKFileReadLineA(file.get()), nullptr);
 }
 
